The concurrency test asks for frames from several threads with 8-bit 4:2:0 sources only, although the C entry also takes 10, 12, 14 and 16-bit clips. A fault under threads that shows up only with two-byte samples would go unnoticed. Run each function alone at those four depths too, with writable and with shared sources, and name the pixel format in the failure trace. The existing 8-bit cases stay as they are.

The test builds its sources with `sourceClips` over `videoInfo(kWidth, kHeight, kFrames)`. The pixel type of `videoInfo` defaults to `AVS_CS_YV12`, so every graph runs on 8-bit planar 4:2:0. The C entry also takes clips of 10, 12, 14 and 16 bits, and those probably go through different row code from the 8-bit clips. Any state that this code shared between instances by mistake would not be exercised here.

I prefer to let a `Graph` carry an optional pixel format rather than write a second test. The loop that builds one instance per thread, records the serial frames and counts mismatches is the same at every depth, and a second test would have to copy it. With a `format` member that defaults to null, the existing `push_back` calls still compile and still mean 8-bit sources. `sourcesFor` makes the choice in one place: null goes to the same `sourceClips` call as today, and anything else goes to `depthClip`, which exists for sources of a given format and hashes their samples within the depth.

Take a function with two clips. Today it gives one graph, named after the function, with two YV12 sources. Afterwards it gives that same graph and four more, one for each of 10, 12, 14 and 16 bits, with the format's name appended to the function's name. At 16 bits a luma row is 720 samples, or 1440 bytes. The pitch of 768 samples is 1536 bytes, so there is still padding after each row. Because `SCOPED_TRACE` already prints `graph.name`, a failure tells which depth it belongs to without any change to the trace.

I take one format per depth, the first in `kPixelFormats` whose `bits` match, instead of every layout. Running all layouts would multiply the requests, while the sample size is what matters here. Layouts at each depth are better covered by the serial output checks such as `checkDepthOutput`. I also keep the chains of calls at 8 bits, since the functions alone already put each function's two-byte path under threads. If the table ever lost a depth, `formatOfDepth` would answer null. An expectation reports that with the number of bits, and the loop moves on rather than dereferencing null or silently dropping the case.

There are two details to watch. The new graphs copy the name, clip count and build function from the graph just pushed, so I copy that graph into a local first: a reference into the vector could dangle once it grows. The lambda captures `function` by reference, which stays safe when copied because it refers to an element of the `kFunctions` table and not to a loop temporary. I expect `depthClip` sources to have at least the six frames requested, since `checkDepthOutput` already asks such clips for frame 5.

@@ -27,10 +27,33 @@
   std::string name;
   int sources;
   Build build;
+  const PixelFormat* format = nullptr;  // of the sources; null: 8-bit 4:2:0
 };
 
-// Every function alone, and every chain of calls among the suite's
-// expressions.
+// The graph's source clips, ids 1 and up.
+std::vector<ClipValue> sourcesFor(Host& host, const Graph& graph, FrameSharing policy) {
+  if (!graph.format) {
+    return sourceClips(host, videoInfo(kWidth, kHeight, kFrames), graph.sources, policy);
+  }
+  const Geometry geometry = {kWidth, kHeight, 768};  // the pitch in samples
+  std::vector<ClipValue> sources;
+  for (int id = 1; id <= graph.sources; ++id) {
+    sources.push_back(
+        depthClip(host, *graph.format, geometry, id, SampleRange::withinDepth, policy));
+  }
+  return sources;
+}
+
+// The first pixel format with samples of `bits` bits; null when none has.
+const PixelFormat* formatOfDepth(int bits) {
+  for (int f = 0; f < kPixelFormatCount; ++f) {
+    if (kPixelFormats[f].bits == bits) return &kPixelFormats[f];
+  }
+  return nullptr;
+}
+
+// Every function alone, at 8 bits and at each depth of two-byte samples, and
+// every chain of calls among the suite's expressions, at 8 bits.
 std::vector<Graph> graphs() {
   std::vector<Graph> list;
   for (const FunctionFacts& function : kFunctions) {
@@ -40,6 +63,13 @@
                       EXPECT_TRUE(result.clip) << result.error;
                       return std::move(result.clip);
                     }});
+    const Graph plain = list.back();
+    for (int bits : {10, 12, 14, 16}) {
+      const PixelFormat* format = formatOfDepth(bits);
+      EXPECT_NE(format, nullptr) << bits << " bits";
+      if (!format) continue;
+      list.push_back({plain.name + " " + format->name, plain.sources, plain.build, format});
+    }
   }
   for (int e = 0; e < kExpressionCount; ++e) {
     const Expression& expression = kExpressions[e];
@@ -57,8 +87,7 @@
     for (FrameSharing policy : {FrameSharing::writable, FrameSharing::shared}) {
       SCOPED_TRACE(::testing::Message()
                    << graph.name << (policy == FrameSharing::writable ? " writable" : " shared"));
-      const std::vector<ClipValue> sources =
-          sourceClips(host, videoInfo(kWidth, kHeight, kFrames), graph.sources, policy);
+      const std::vector<ClipValue> sources = sourcesFor(host, graph, policy);
       std::vector<ClipValue> instances;
       for (int t = 0; t < kThreads; ++t) instances.push_back(graph.build(host, sources));
       ASSERT_TRUE(instances[0]);
